The startup benchmark compares both medians of vellumar_ui with the bare window and prints OK or OVER for each, but it exits with 0 either way. A script or CI job therefore has to parse the printed text to notice a regression. The 1.3 limit is also compiled in, so a noisier machine or a tighter goal needs a rebuild. Please add a `--check` option that makes the program exit with its own distinct code when either ratio is over the limit, and a `--target RATIO` option that sets the limit for one invocation. Without these options, output and exit code must stay as they are.

The benchmark already reaches a verdict. It divides the ui medians by the bare window medians, compares frameRatio and memoryRatio with kTargetRatio, and prints OK or OVER for each. That verdict ends up only in the text, because main() then prints the remaining figures and returns 0. A job that wants to fail on a regression has to search the output for the word OVER, and that breaks as soon as somebody rewords the line.

The limit itself is the second half of the problem. kTargetRatio is a constexpr of 1.3, which is fine as the project's goal but awkward as a gate. Start-up time on a shared machine varies more than on a quiet one, and somebody working on start-up may want to hold a tighter ratio than 1.3. I keep 1.3 as the default, rename the constant to kDefaultTargetRatio so that its role is clear, and let `--target` replace it for one invocation.

I do not make the nonzero exit code the default. Anyone who runs the benchmark only to read the figures gets 0 today even when a ratio is OVER, and a wrapper script probably relies on that. So the gate is opt-in through `--check`, while `--target` alone changes only the printed limit and the two words. Letting `--target` imply the check would save one option, but it would make it impossible to try another limit without also turning the run into a pass or fail test.

The exit code has to be distinguishable from the other failures. The usage branch already returns 2, so I use 3 for a measured ratio over the limit, and I write the meaning of 0 to 3 into the comment at the top. A job can then tell a slow vellumar_ui from a mistyped option. The code is returned at the very end, after the last ratio is printed, because a failed check is exactly when somebody wants to read all the figures. For each ratio that is over, a line on stderr gives its value and the limit. It uses %g, since a ratio such as 1.3004 would show as 1.30 in the two-decimal output and look as if it met the target.

Take a ui median of 280 ms against 200 ms for the bare window, and 72 MB against 60 MB. The ratios are 1.4 and 1.2, so the present program prints OVER for the first frame and OK for memory, then returns 0. Passing `--check` today only produces the usage text and exit code 2. Afterwards, the same medians with `--check` print the same summary, add "first frame ratio 1.4 is over the target 1.3" on stderr and return 3. With `--check --target 1.5` both words are OK and the program returns 0.

The printed limit needs care. The summary line uses %.1f, which would show a target of 1.25 as 1.2 and so misstate the comparison. Switching to %.2f would turn the default into 1.30 and alter the existing output for no reason. With %g the default still reads 1.3 and 1.25 reads 1.25. The comparison stays `<=`, so a ratio exactly at the limit still passes.

A bad value for `--target` must not slip through. The `--runs` option converts with toInt and clamps to at least 1, but for a gate a silent fallback is worse than an error: "1,3" would become 0 and every run would be OVER. I therefore check the conversion flag and require a value above 0, and otherwise print the offending text and return 2. Writing the test as !(target > 0) also rejects nan. A missing value falls through to the usage branch, as it does for the other options.

A test should pin the exit codes rather than the timings. A very large target with `--check` should give 0, a tiny one such as 0.01 should give 3 with both stderr lines, and the same tiny target without `--check` should give 0 with OVER printed twice. `--target abc` and `--target 0` should both give 2. Running without either option should still show "target ratio <= 1.3".

@@ -9,6 +9,12 @@
 // of its own, so it launches its own backend, as on a first start.
 //
 //   vellumar_startup_bench [--runs N] [--ui PATH] [--bare PATH] [--text PATH]
+//                          [--target RATIO] [--check]
+// --target replaces the ratio that both medians are held to. --check makes a ratio
+// over it a failure, for scripts; without it the verdict is only printed.
+// Exit code: 0 measured (and, with --check, within the target), 1 a program could not
+// be measured, 2 wrong arguments, 3 over the target with --check.
+//
 // Uses QT_QPA_PLATFORM from the environment (offscreen when unset); under a
 // virtual display: xvfb-run -a env QT_QPA_PLATFORM=xcb vellumar_startup_bench
 
@@ -24,8 +30,12 @@
 
 namespace {
 
-// vellumar_ui may take at most this much longer and more memory than the bare window.
-constexpr double kTargetRatio = 1.3;
+// vellumar_ui may take at most this much longer and more memory than the bare window,
+// unless --target gives another ratio.
+constexpr double kDefaultTargetRatio = 1.3;
+
+// Exit code of --check for a ratio over the target; 1 and 2 mean other failures.
+constexpr int kExitOverTarget = 3;
 
 struct Run {
     double wallMs = 0;  // launch -> first-frame line, seen from outside
@@ -107,6 +117,8 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 9;
+    double target = kDefaultTargetRatio;
+    bool check = false;
     const QDir here(QCoreApplication::applicationDirPath());
     QString ui = here.filePath(QStringLiteral("vellumar_ui"));
     QString bare = here.filePath(QStringLiteral("vellumar_bare_window"));
@@ -116,8 +128,18 @@
         else if (args[i] == QLatin1String("--ui") && i + 1 < args.size()) ui = args[++i];
         else if (args[i] == QLatin1String("--bare") && i + 1 < args.size()) bare = args[++i];
         else if (args[i] == QLatin1String("--text") && i + 1 < args.size()) text = args[++i];
-        else {
-            std::fprintf(stderr, "usage: vellumar_startup_bench [--runs N] [--ui PATH] [--bare PATH] [--text PATH]\n");
+        else if (args[i] == QLatin1String("--check")) check = true;
+        else if (args[i] == QLatin1String("--target") && i + 1 < args.size()) {
+            bool ok = false;
+            target = args[++i].toDouble(&ok);
+            // Not replaced by a default: the verdict would then be about another ratio.
+            if (!ok || !(target > 0)) {
+                std::fprintf(stderr, "--target needs a number above 0, not \"%s\"\n", qPrintable(args[i]));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: vellumar_startup_bench [--runs N] [--ui PATH] [--bare PATH] [--text PATH] "
+                                 "[--target RATIO] [--check]\n");
             return 2;
         }
     }
@@ -144,9 +166,10 @@
     const double uiFrame = median(uiRuns.wall), bareFrame = median(bareRuns.wall);
     const double uiMemory = median(uiRuns.rss), bareMemory = median(bareRuns.rss);
     const double frameRatio = uiFrame / bareFrame, memoryRatio = uiMemory / bareMemory;
-    std::printf("platform: %s, runs: %d, target ratio <= %.1f: first frame %s, memory %s\n",
+    const bool frameOk = frameRatio <= target, memoryOk = memoryRatio <= target;
+    std::printf("platform: %s, runs: %d, target ratio <= %g: first frame %s, memory %s\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData(), runs,
-                kTargetRatio, frameRatio <= kTargetRatio ? "OK" : "OVER", memoryRatio <= kTargetRatio ? "OK" : "OVER");
+                target, frameOk ? "OK" : "OVER", memoryOk ? "OK" : "OVER");
     std::printf("ui_first_frame_ms=%.0f\n", uiFrame);
     std::printf("ui_first_frame_in_app_ms=%.0f\n", median(uiRuns.inApp));
     std::printf("bare_first_frame_ms=%.0f\n", bareFrame);
@@ -158,5 +181,9 @@
     std::printf("text_resident_mb=%.1f\n", median(textRuns.rss));
     std::printf("text_first_frame_ratio=%.2f\n", median(textRuns.wall) / bareFrame);
     std::printf("text_resident_ratio=%.2f\n", median(textRuns.rss) / bareMemory);
-    return 0;
+    if (!check) return 0;
+    // Last, so a failed check still leaves all the figures above to read.
+    if (!frameOk) std::fprintf(stderr, "first frame ratio %g is over the target %g\n", frameRatio, target);
+    if (!memoryOk) std::fprintf(stderr, "resident memory ratio %g is over the target %g\n", memoryRatio, target);
+    return frameOk && memoryOk ? 0 : kExitOverTarget;
 }
